When the service lacks a recording or container trash, course and notebook pages silently leave out their recordings, and Recently deleted silently leaves out entries it still holds. A page missing records then looks the same as one that never had any. Add optional diagnostics, off by default, that say how many records were left out and why. What the pages show must stay the same.

The builders decide what a page shows partly from two capability flags. In `courseRows`, recordings are collected only under `input.supportsRecordingTrash`; when the flag is false, the loop is skipped and nothing records that matching recordings existed. In `recentlyDeletedRows`, `listsContainers` and `listsRecordings` each combine a flag with a non-empty check, so a false result does not say whether the list was empty or the support was missing. Both rules are deliberate, as the comments say, but someone investigating a missing recording has to work out the cause from the code.

I want a message at the point where the flag takes effect, because there both the reason and the number of affected records can be known. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `library.screens`. A warning would be wrong: a service without a trash is a supported situation, and these builders probably run again whenever the library changes, so a warning would repeat constantly. One small helper, `logLeftOut`, gives the messages the same wording and ignores a count of zero, so a message always means that something was really left out. It reports counts and no titles or identifiers, since a log may be passed on to somebody else.

For the course page, the count has to follow the same rule as the list. Copying the course and notebook comparisons into a second loop would let the two drift apart, so I move them into a local predicate, `belongsHere`, used by both. It accepts a recording when its course matches and either no notebook is given or the notebook matches too, which is the exact opposite of the two present `continue` conditions. The order of the collected recordings stays that of the index. Counting walks all recordings, so it happens only when debug output is enabled for the category. In Recently deleted the counts are just vector sizes and need no such guard.

Take a course with three recordings and `supportsRecordingTrash` false. Today `recordings` stays empty and there is no trace of why. With the change it still stays empty, but with the category enabled the log says "Course page leaves out 3 recordings because the service offers no recording trash". If a notebook is given and only one of the three lies in it, the message starts with "Notebook page" and the count is 1. Likewise, two trashed containers without container support give a Recently deleted message with the count 2, while an empty container list gives none.

The returned content does not change, so the comparisons that the existing tests make on it should hold. A new test could enable the category, install a message handler and check three cases: a count restricted to the requested notebook, no message when support is present, and no message when support is missing but there is nothing to leave out. The wording itself is better left loosely checked, since the count and the missing capability are what matter.

@@ -11,9 +11,23 @@
 #include "library/LibrarySearchIndex.h"
 #include "library/NoteListQuery.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the category is enabled: the pages are built again and again.
+Q_LOGGING_CATEGORY(lcLibraryScreens, "library.screens", QtInfoMsg)
+
+// Tells why records the input holds are missing from a page. Only counts are logged, no titles or
+// IDs, so that a log can be passed on.
+void logLeftOut(const char *page, std::size_t count, const char *records, const char *missingSupport)
+{
+    if (count > 0)
+        qCDebug(lcLibraryScreens) << page << "leaves out" << count << records << "because the service offers no"
+                                  << missingSupport;
+}
 
 // The records are moved into their rows: a note's document is copied deeply.
 template <typename Item, typename MakeRow>
@@ -98,20 +112,24 @@
 LibraryScreenContent courseRows(const QString &courseID, const std::optional<QString> &notebookID,
                                 const LibraryScreenInput &input)
 {
+    // With no notebook given, the whole course is listed, including what lies in its notebooks.
+    const auto belongsHere = [&](const Recording &recording) {
+        return recording.courseSpaceId == courseID && (!notebookID || recording.notebookId == *notebookID);
+    };
     std::vector<Recording> recordings;
     // Without a recording trash on the server, recordings are left out of the page altogether. A
     // course with three recordings and no notes then counts as empty, and the description below
     // speaks of notes alone.
     if (input.supportsRecordingTrash) {
         for (const Recording &recording : input.index.recordings) {
-            if (recording.courseSpaceId != courseID)
-                continue;
-            // With no notebook given, the whole course is listed, including what lies in its
-            // notebooks.
-            if (notebookID && recording.notebookId != *notebookID)
-                continue;
-            recordings.push_back(recording);
+            if (belongsHere(recording))
+                recordings.push_back(recording);
         }
+    } else if (lcLibraryScreens().isDebugEnabled()) {
+        // Counted only for the log, so not at all while the log is off.
+        const auto leftOut = std::count_if(input.index.recordings.begin(), input.index.recordings.end(), belongsHere);
+        logLeftOut(notebookID ? "Notebook page" : "Course page", std::size_t(leftOut), "recordings",
+                   "recording trash");
     }
     std::vector<Note> notes;
     for (const Note &note : noteList(input)) {
@@ -145,6 +163,10 @@
     const bool listsContainers = input.supportsContainerTrash && !input.trashedContainers.empty();
     const bool listsRecordings = input.supportsRecordingTrash && !input.trashedRecordings.empty();
     const std::vector<Note> &notes = input.trashedNotes;
+    if (!input.supportsContainerTrash)
+        logLeftOut("Recently deleted", input.trashedContainers.size(), "courses and notebooks", "container trash");
+    if (!input.supportsRecordingTrash)
+        logLeftOut("Recently deleted", input.trashedRecordings.size(), "recordings", "recording trash");
 
     LibraryScreenContent content;
     if (listsContainers)
